Some rejection tests for ISBN and Luhn prove less than their comments claim: the misplaced X case has a wrong checksum anyway, and the any-digit check tries one replacement per digit. They should really pin those rules, so a regression cannot slip through.

Two negative checks here can pass for the wrong reason. `X306406152` is meant to show that X is allowed only in the last place. With X counted as 10, its weighted ISBN-10 sum is 232, which leaves 1 modulo 11, so the checksum rejects it anyway. An `is_valid_isbn` that took X in any place would still return false, and the case would stay green. The 977 case avoids this trap, because its comment notes that the sum would fit.

I want the same property for X. `X306406151` sums to 231 and `0-306-4X615-7` sums to 187, both multiples of 11, so only the position of X can reject them. ISBN-13 has a related gap: the header allows X for ISBN-10 only. The first twelve digits of `978-0-306-40614-0` give a weighted sum of 90, so its check digit is 0. An X read as 10 would fit modulo 10 too, which makes `978-0-306-40614-X` a sharp rejection. The valid form sits beside it to show that the digits themselves are sound. I keep `X306406152`, since it is still a correct expectation.

The Luhn loop says that changing any single digit breaks the check, but it only adds 1 to each digit. For `4111111111111111` that means 4 becomes 5 and each 1 becomes 2, while a change from 4 to 9 is never tried. Narrowing the comment would be easier, but the claim is true: doubling and then summing the digits maps 0 to 9 onto ten different values, so no replacement can keep the sum. Offsets 1 to 9 modulo 10 cover every other digit value exactly once.

I also run the loop over `79927398713`, which has eleven digits and more varied values, so the doubled positions start at the second digit instead of the first. With three nested loops, the index alone no longer identifies a failure, so the message needs the number, the index and the offset.

@@ -49,6 +49,10 @@
       {"ISBN: 978-0-306-40615-7", false},  // the colon stays
       {"IsBN0306406152", false},           // only three spellings of the prefix
       {"X306406152", false},               // X only in the last place
+      {"X306406151", false},               // the same, but here the sum would fit
+      {"0-306-4X615-7", false},            // X in the middle (sum would fit)
+      {"978-0-306-40614-0", true},
+      {"978-0-306-40614-X", false},        // no X in an ISBN-13 (sum would fit)
       {"ISBN", false},
       {"123", false},
   };
@@ -60,12 +64,16 @@
   EXPECT_TRUE(luhn_check(digits_of("79927398713")));
   EXPECT_TRUE(luhn_check(digits_of("5555555555554444")));
   EXPECT_TRUE(luhn_check(digits_of("378282246310005")));
-  // Changing any single digit breaks the check.
-  std::vector<uint8_t> card = digits_of("4111111111111111");
-  for (size_t i = 0; i < card.size(); ++i) {
-    std::vector<uint8_t> bad = card;
-    bad[i] = static_cast<uint8_t>((bad[i] + 1) % 10);
-    EXPECT_FALSE(luhn_check(bad)) << i;
+  // Changing any single digit to any other value breaks the check.
+  for (const char* text : {"4111111111111111", "79927398713"}) {
+    const std::vector<uint8_t> card = digits_of(text);
+    for (size_t i = 0; i < card.size(); ++i) {
+      for (int delta = 1; delta <= 9; ++delta) {
+        std::vector<uint8_t> bad = card;
+        bad[i] = static_cast<uint8_t>((bad[i] + delta) % 10);
+        EXPECT_FALSE(luhn_check(bad)) << text << " index " << i << " plus " << delta;
+      }
+    }
   }
 }
 
